The parse timings show the bare RapidJSON parse, the project's strict JSON parse alone, and parse-and-fill, so a reader can tell what the JSON parse costs and what the filling costs. The peak heap report has no such middle figure: it goes from the bare parse straight to the two parse-and-fill columns, and a difference between them cannot be attributed. Please report the strict parse's peak heap as well, as its own column between the bare parse and the new profile, and as a `heap_strict_parse` figure for each kind and row count measured.

The peak heap report answers a question about bounds: how many bytes of heap one parse needs at most, relative to the size of the body. Today `PeakRatios` holds three such ratios: `bareParse`, `newProfile` and `profileInUse`. The first is a plain `rapidjson::Document`, and the other two are `parseProfile` into a fresh profile and into one that already holds a snapshot.

What is missing is the step between them. `parseProfile` does not work on a plain `rapidjson::Document`. It reads from a `ResponseDocument`, which applies the service's acceptance rules and owns a memory pool with 16 KiB chunks. The bare document uses the library's default chunk size, which is probably 64 KiB. The bare and fill columns therefore differ for two unrelated reasons, the kind of document and the filling of the tables, and the table mixes them.

The timed part of the file already separates these two. `measureParse` has a step that runs only `parseResponseJson` into a `ResponseDocument`, and the file's opening comment explains that this middle figure shows how much of the difference is not the filling. The same argument holds for memory, arguably more strongly, because the pool's chunk size was chosen with memory in mind.

An invented example shows the problem. Take a body of 100,000 bytes where the bare parse peaks at 320,000 bytes, a fill into a new profile at 270,000 and a fill into a profile in use at 250,000. The present row reads 3.200, 2.700 and 2.500. Parse-and-fill looks cheaper than parsing alone, and nothing in the row explains why.

With the new column, and a strict parse that peaks at 250,000 bytes, the row reads 3.200, 2.500, 2.700 and 2.500. Now the explanation is visible: the project's document accounts for the drop of 0.700 from the bare parse, filling a new profile raises the peak by 0.200, and filling a profile in use raises it by nothing.

The example also affects the opening comment. It calls the bare parse the floor no parser can beat, which makes sense for time but need not hold for heap when the two documents allocate in different chunk sizes. I restrict that claim to time and describe the middle figure for both time and heap. The comment also has to say that the instruction counts still cover only the bare parse and parse-and-fill.

For the measurement I need a strict counterpart to `bareParse`: a function that takes a body, builds the document, parses it and returns whether the parse succeeded. I call it `strictParse`. The body of the timed strict step is exactly this work, so `measureParse` should call the same function. Then the time and heap figures named strict cannot drift apart into two different definitions.

That reuse moves one detail. In the timed loop the document is now destroyed when `strictParse` returns, before `DoNotOptimize` receives the result, instead of at the end of the loop body. Construction, parse and destruction all still happen once per iteration inside the timed loop, so the strict timing still covers the same work. It also matches the bare step, whose document is already gone when `bareParse` returns.

In `measurePeaks`, the sequence of `startHeapCount`, a guarded call and `stopHeapCount` exists twice today: once written out for the bare parse and once in `fillPeak`. The simplest addition would be a third copy. I prefer one helper, `peakRatio`, that takes the body and any callable on its text, and returns the peak divided by the body size. It replaces `fillPeak`, and a small lambda, `raise`, keeps the largest value for each column.

The order around the count matters and has to survive this. The fresh profile is created before the count starts, and the profile in use is filled from the next body before its count starts. Since the counter measures bytes above those in use at the start, tables that already exist are not charged to the parse. Passing lambdas that only capture the profiles keeps this: creating and prefilling them stays outside `peakRatio`.

One edge case concerns reading the table. Each column keeps its own largest ratio over the corpus, so two columns may come from different bodies. Suppose body A has a strict ratio of 2.6 and a new-profile ratio of 2.7, while body B has 2.4 and 2.8. The row shows 2.600 and 2.800, a gap of 0.200, although filling costs 0.400 on body B. That is right for bounds, but I want the comment on `measurePeaks` to warn against treating the gap as one body's cost.

An alternative is to print the difference between fill and strict for each body, but that would add a figure with a different meaning beside ratios that are all peaks over body size. Another is to replace the bare column by the strict one, which would lose the comparison with plain RapidJSON and drop the `heap_bare_parse` figure. A fourth ratio of the same kind keeps the existing three metric names and what each of them measures.

On the output side, the printed table gains a column between the bare parse and the new profile, and the figures file gains a `heap_strict_parse` line per kind and row count. The run script probably looks figures up by metric name, in which case an extra line does no harm, but that should be checked, as should anything that reads the printed columns by position. The declaration comment of `reportPeakHeap` lists the older three measurements and should mention the fourth when that header is next touched.

A check should pin structure instead of exact byte counts, which depend on the allocator. For each measured kind and row count there should be one `heap_strict_parse` line with a value above 0, and the printed row should have its numbers under the matching headings. For a single body, the new-profile peak should not fall noticeably below the strict one, since the fill runs the same parse first. A corpus with a problem must still print its "not measured" line and record no figure.

@@ -1,9 +1,10 @@
 // How much the profile parsers cost over a bare RapidJSON parse of the same
-// bodies (the floor no parser can beat): in time, for each kind and size, the
-// bare parse, the project's strict JSON parse alone, and parse-and-fill, so the
-// middle one shows how much of the difference is the acceptance rules of the
-// JSON parse rather than the filling; in peak heap; and, under callgrind, in
-// instructions.
+// bodies: in time (where it is the floor no parser can beat) and in peak heap,
+// for each kind and size measured, the bare parse, the project's strict JSON
+// parse alone, and parse-and-fill, so the middle one shows how much of the
+// difference is the JSON parse (its acceptance rules and, in heap, the chunks
+// of its document's pool) rather than the filling; and, under callgrind, in
+// instructions, the bare parse and parse-and-fill.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
   return !document.HasParseError();
 }
 
+// The parse that parse-and-fill starts with, into the same kind of document;
+// the document is gone on return, as the bare one is.
+bool strictParse(const char* body) {
+  ResponseDocument document;
+  return parseResponseJson(body, document);
+}
+
 // The profile lives across iterations, as it does in the module between
 // answers, so its tables keep their capacity from one parse to the next.
 template <typename Profile>
@@ -97,8 +105,7 @@
     if constexpr (Step == 0) {
       benchmark::DoNotOptimize(bareParse(bodies.next()));
     } else {
-      ResponseDocument document;
-      benchmark::DoNotOptimize(parseResponseJson(bodies.next(), document));
+      benchmark::DoNotOptimize(strictParse(bodies.next()));
     }
   }
   bodies.setCounters(state, rows);
@@ -157,20 +164,28 @@
   std::fflush(stdout);
 }
 
+// Peak heap over body size: the two parses alone, then parse-and-fill into a
+// new profile and into one that already holds a snapshot.
 struct PeakRatios {
   double bareParse = 0;
+  double strictParse = 0;
   double newProfile = 0;
   double profileInUse = 0;
 };
 
-template <typename Profile>
-std::size_t fillPeak(HostStudyInterface& sc, const std::string& body, Profile& profile) {
+// Peak heap of one call of `parse` on the body's text, over the body's size.
+// Only bytes above those in use before the call count, so tables a profile
+// already holds are not charged to it.
+template <typename Parse>
+double peakRatio(const std::string& body, Parse parse) {
   startHeapCount();
-  benchmark::DoNotOptimize(parseProfile(sc, body.c_str(), &profile));
-  return stopHeapCount();
-}
-
-// The largest ratio over all bodies, since the goal is a bound.
+  benchmark::DoNotOptimize(parse(body.c_str()));
+  return static_cast<double>(stopHeapCount()) / static_cast<double>(body.size());
+}
+
+// The largest ratio over all bodies, since the goal is a bound. Each ratio has
+// its own worst body, so the gap between two of them need not be the gap of
+// any one body.
 template <typename Profile>
 PeakRatios measurePeaks(const Corpus& corpus) {
   PeakRatios worst;
@@ -178,17 +193,20 @@
   const std::size_t count = corpus.bodies.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& body = corpus.bodies[i];
-    const double size = static_cast<double>(body.size());
-    startHeapCount();
-    benchmark::DoNotOptimize(bareParse(body.c_str()));
-    worst.bareParse = std::max(worst.bareParse, stopHeapCount() / size);
+    const auto raise = [&body](double& largest, auto parse) {
+      largest = std::max(largest, peakRatio(body, parse));
+    };
+    raise(worst.bareParse, bareParse);
+    raise(worst.strictParse, strictParse);
 
     auto fresh = std::make_unique<Profile>();
-    worst.newProfile = std::max(worst.newProfile, fillPeak(sc, body, *fresh) / size);
+    raise(worst.newProfile,
+          [&](const char* text) { return parseProfile(sc, text, fresh.get()); });
 
     auto inUse = std::make_unique<Profile>();
     parseProfile(sc, corpus.bodies[(i + 1) % count].c_str(), inUse.get());
-    worst.profileInUse = std::max(worst.profileInUse, fillPeak(sc, body, *inUse) / size);
+    raise(worst.profileInUse,
+          [&](const char* text) { return parseProfile(sc, text, inUse.get()); });
   }
   return worst;
 }
@@ -260,8 +278,10 @@
 void reportPeakHeap(FigureReporter& figures) {
   std::printf("\nPeak heap during one parse over the body size (largest of %d bodies)\n",
               kCorpusDocuments);
-  std::printf("%-6s %6s %9s %11s %13s %15s\n", "kind", "rows", "body KiB", "bare parse",
-              "new profile", "profile in use");
+  // Parse-and-fill starts with the strict parse, so a fill column that shows
+  // the strict parse's figure says that the filling adds nothing to the bound.
+  std::printf("%-6s %6s %9s %11s %13s %13s %15s\n", "kind", "rows", "body KiB", "bare parse",
+              "strict parse", "new profile", "profile in use");
   for (ProfileKind kind : kKinds) {
     for (int rows : kHeapRowCounts) {
       const Corpus& corpus = profileCorpus(kind, rows);
@@ -272,9 +292,11 @@
       }
       const PeakRatios worst = kind == ProfileKind::Gex ? measurePeaks<GexProfile>(corpus)
                                                         : measurePeaks<GreekProfile>(corpus);
-      std::printf("%-6s %6d %9.1f %11.3f %13.3f %15.3f\n", name, rows, corpus.meanBytes() / 1024,
-                  worst.bareParse, worst.newProfile, worst.profileInUse);
+      std::printf("%-6s %6d %9.1f %11.3f %13.3f %13.3f %15.3f\n", name, rows,
+                  corpus.meanBytes() / 1024, worst.bareParse, worst.strictParse,
+                  worst.newProfile, worst.profileInUse);
       figures.record("heap_bare_parse", name, rows, worst.bareParse);
+      figures.record("heap_strict_parse", name, rows, worst.strictParse);
       figures.record("heap_new_profile", name, rows, worst.newProfile);
       figures.record("heap_profile_in_use", name, rows, worst.profileInUse);
     }
